Saving the audio style puts back the whole "Device" object held in memory. Other "Device" members changed in the user's file since it was loaded are reverted, and a save made before any load wipes them. Saving should update only the style's own keys. Other members of "Device", extra keys in "AudioLightInfo", and comments on the updated keys should stay as the file has them at that moment. A file without a "Device" object should still get the one in memory. If a reset could not write the default, a later save should restore only the default's style into an existing "Device".

Save reads the user's file again before it writes, and its comment gives the reason: members other than "Device" must survive. That care stops one level too high. After the fresh read, the line that assigns device_ to the "Device" slot replaces the entire object with the copy in memory. That copy is as old as the last Load or Reset, apart from the style that SetStyle puts into it.

The header describes Save as writing the style into the user's file while the rest of the file stays as it is. The present code keeps that promise only for top-level members. Anything inside "Device" that is not the style also belongs to the rest of the file, yet it is silently reset to an older value. The store has no interest in those members, so it should not have an opinion about them.

Take a file whose "Device" holds "nMode": 1 next to "AudioLightInfo". The store loads it, and then something else, perhaps the user in a text editor, changes "nMode" to 2. Now SetStyle selects style 2 and Save runs. Under the present lines the fresh read sees "nMode": 2, but the assignment puts the old object over it, so the file ends with "nMode": 1 and "nAudioStyle": 2. With the merge, "nAudioStyle" becomes 2 and "nMode" stays 2.

The second example needs no other writer. If SetStyle is called on a store that has not loaded yet, device_ is not an object, so SetStyle starts it as an empty one and adds the style. Save then writes a "Device" that contains nothing but "AudioLightInfo", and "nMode" is gone from the file. Under the new lines the same sequence changes the style and leaves "nMode" alone. A Save with neither Load nor SetStyle before it currently writes a null "Device" over a good one; the merge finds no style in memory and leaves the file's object unchanged.

The simplest alternative is to call PutAudioStyle on the freshly read "Device" with style_. I decide against it for two reasons. The function is documented to replace "AudioLightInfo" by the style's 17 keys, so extra keys in the file's section would be lost. It would also write an all-zero style into a file that has a "Device" but no "AudioLightInfo", even if nobody has set a style. Load deliberately accepts such a file as it is, and a plain Save should not invent a section there.

Changing PutAudioStyle itself to merge is not right either. Its contract in the header is replacement, and the fuzz target calls it directly. The need arises only where memory meets the disk, so the merge belongs in a local helper, MergeStyle, which Save calls. The helper takes the file's "Device" slot and the object in memory, and StyleKeys gives it the list of keys that belong to a style, built from the existing NameKey and ColourKey.

MergeStyle has to handle a missing object at each level. If the file's "Device" is not an object, it takes the whole object from memory, which is what Save does today in that case. This keeps a first save after an unsuccessful Load working, and also a save after the file has disappeared. If memory holds no "AudioLightInfo" object, there is no style to write and the file's "Device" stays. If only the file lacks that section, the section from memory is copied whole. Otherwise the style's keys are written one at a time.

In that last case a key is skipped when the section in memory does not have it. This matters after a Load of an incomplete section with no SetStyle afterwards: the missing keys read as zero or empty, but they were never set, so Save should not add them or disturb a value that has since appeared in the file. After SetStyle this does not arise, because PutAudioStyle supplies all 17 keys. For a key present on both sides memory wins, as it does now, so a style changed on disk in the meantime is still overwritten by the one in the store.

For the individual values I use copyPayload rather than plain assignment. Assigning a Json::Value also replaces the comments attached to it, while copyPayload changes the value and leaves the target's comments in place. ReadJsonValue is documented to keep comments so that they survive the next write, and it would be a pity to lose a note beside a colour key merely because the colour changes. The values are integers and strings in normal files, and a value of another type is copied just as well.

One consequence concerns TakeDefault. When the default is read but cannot be written as the user's file, device_ still takes the default's "Device". Today a later successful Save puts that whole object on disk. With the merge, it brings only the default's style into a "Device" that the file still has, and the other members remain the user's. Telling the two situations apart would need extra state in the class. I accept the narrower result, since the style is what this store manages, and Save has never completed the default's members outside "Device" anyway. The comment there has to say this.

Two more comments need attention. The one in SetStyle blames a Load from neither file for device_ not being an object, but Load assigns an empty object in that case; the real situation is a store that has not loaded yet. The one in Load should explain that the copied members outside the style are only a fallback for Save. The merge does not lock the file, so a change made between Save's read and its write can still be lost, though that window is far shorter than the time since the last Load.

A test should load a file, change a neighbouring "Device" member and add an extra "AudioLightInfo" key on disk, then set a style, save, and check that both changes and the new style are there. A second test should set and save without loading, and expect the other "Device" members to survive. A third should remove the file after Load and check that Save writes the complete "Device" from memory. It is also worth checking that a "Device" without "AudioLightInfo" gains no section from a Load followed directly by Save.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the audio style's "AudioLightInfo" keys inside a JSON "Device" object, and
  * builds the companion's colour record from the selected group. AudioStyleStore keeps the user's
- * "Device" object in memory. Load or Reset fills it from the user's file or from the default,
- * SetStyle edits it, and Save merges it back into the user's file on disk. Style() always mirrors
- * the object that was last read or set.
+ * "Device" object in memory. Load or Reset fills it from the user's file or from the default, and
+ * SetStyle edits it. Save writes the style's own keys back into the user's file on disk, so that
+ * whatever else the file holds at that moment stays, inside "Device" and "AudioLightInfo" too. Other
+ * members from memory are written only when the file lacks the object they belong to. Style() always
+ * mirrors the object that was last read or set.
  */
 #include "app/audio_style.h"
+
+#include <string>
+#include <vector>
 
 #include "profiles/json_access.h"
 #include "profiles/json_file_util.h"
@@ -29,6 +34,42 @@
 // "nStyleB3".
 std::string ColourKey(int component, int group) {
   return std::string("nStyle") + kComponents[component] + std::to_string(group);
+}
+
+// The keys inside "AudioLightInfo" that belong to a style: the selected group, then each group's name
+// and colours. Any other key there is not ours to change on disk.
+std::vector<std::string> StyleKeys() {
+  std::vector<std::string> keys;
+  keys.push_back(kStyle);
+  for (int group = 0; group < AudioStyle::kGroups; ++group) {
+    keys.push_back(NameKey(group));
+    for (int c = 0; c < 3; ++c) keys.push_back(ColourKey(c, group));
+  }
+  return keys;
+}
+
+// Brings the style of `memory`, the "Device" object the store holds, into `device`, the "Device" slot
+// of the document just read from disk. Everything in `device` that is not part of the style stays.
+void MergeStyle(Json::Value& device, const Json::Value& memory) {
+  if (!json::IsPresentObject(device)) {
+    // Nothing on disk to preserve: the whole object from memory goes in.
+    device = memory;
+    return;
+  }
+  const Json::Value& source = json::Member(memory, kAudioLightInfo);
+  // Without a style in memory there is nothing to write, and no all-zero section is made up.
+  if (!json::IsPresentObject(source)) return;
+  Json::Value& target = json::MemberForWrite(device, kAudioLightInfo);
+  if (!json::IsPresentObject(target)) {
+    target = source;
+    return;
+  }
+  for (const std::string& key : StyleKeys()) {
+    // A key that was missing when the file was loaded, and was not set since, is left to the file.
+    if (!source.isMember(key)) continue;
+    // copyPayload replaces the value but keeps the comments the file has on it.
+    json::MemberForWrite(target, key).copyPayload(json::Member(source, key));
+  }
 }
 
 const Json::Value& DeviceOf(const Json::Value& document) {
@@ -81,7 +122,8 @@
   const Json::Value document = JsonFileUtil().ReadJsonValue(userFile_);
   const Json::Value& device = DeviceOf(document);
   if (json::IsPresentObject(device)) {
-    // A user file with a "Device" object is used as it is, even if it lacks "AudioLightInfo".
+    // A user file with a "Device" object is used as it is, even if it lacks "AudioLightInfo". The
+    // members outside the style are only a fallback, for a Save that finds no "Device" in the file.
     device_ = device;
   } else if (!TakeDefault()) {
     Trace("audio style: neither " + userFile_.string() + " nor the default holds a style");
@@ -105,7 +147,9 @@
   const Json::Value& device = DeviceOf(document);
   if (!json::IsPresentObject(device)) return false;
   // The whole default document replaces the user's file. A failed write is only logged: the
-  // default's "Device" is still taken, so memory and disk can differ until Save succeeds.
+  // default's "Device" is still taken, so memory and disk can differ. The next successful Save then
+  // brings the default's style to disk, but the other members of a "Device" that is still in the
+  // file stay the user's.
   if (const FileResult written = JsonFileUtil().WriteJsonValue(userFile_, document); !written)
     LogFileFailure(written);
   device_ = device;
@@ -114,18 +158,20 @@
 
 void AudioStyleStore::SetStyle(const AudioStyle& style) {
   style_ = style;
-  // After a Load from neither file, device_ may not be an object yet, and PutAudioStyle needs one
-  // to write into.
+  // Before the first Load, device_ is not an object yet, and PutAudioStyle needs one to write into.
+  // It then holds the style alone, which is safe because Save keeps the other members of the file's
+  // "Device".
   if (!json::IsPresentObject(device_)) device_ = Json::Value(Json::objectValue);
   PutAudioStyle(device_, style);
 }
 
 FileResult AudioStyleStore::Save() {
-  // The file is read again so that members other than "Device" survive. A missing or non-object
-  // file starts from an empty object.
+  // The file is read again so that everything but the style survives as it is on disk now, not as it
+  // was at the last Load. A missing or non-object file starts from an empty object and gets the
+  // whole "Device" from memory.
   Json::Value document = JsonFileUtil().ReadJsonValue(userFile_);
   if (!document.isObject()) document = Json::Value(Json::objectValue);
-  json::MemberForWrite(document, kDevice) = device_;
+  MergeStyle(json::MemberForWrite(document, kDevice), device_);
   return JsonFileUtil().WriteJsonValue(userFile_, document);
 }
 
